Computing the capability indices of one quantity does more arithmetic than it needs. The tolerance limits and the mean are examined again for the within sigma and the overall sigma, each two-sided centred index costs two divisions, and the sample-size terms of the lower confidence bound are formed separately for Cpk and Ppk. This runs for every summary that has a tolerance, so please cut the repeated tests and divisions in that calculation. Every index and bound must keep its present value, including NaN where an index cannot be formed, and callers must not need any change.

capabilityIndices takes one set of limits, one mean and one n, and evaluates them against two sigmas. Only the sigma differs between Cp and Pp, and between Cpk and Ppk. The present code still treats the four indices as four independent problems: spreadIndex and centredIndex each run twice, and each run starts from the raw limits again. The cost comes from that structure and not from any single slow expression.

The repetition is easy to count for a two-sided tolerance with usable sigmas. usable is evaluated four times for two distinct sigmas, and the finiteness of the mean is tested twice. centredIndex performs two divisions per sigma and keeps the smaller quotient, while spreadIndex performs one, which makes six divisions. Each bissellLowerBound call adds two more, so a single result takes ten divisions and two square roots. The statistics code calls this function with the limits, mean and both sigmas of a quantity, probably once per quantity and group, so the work scales with the number of summaries.

The main saving rests on the order of operations in centredIndex. It divides upper - mean and mean - lower by the same 3.0 * sigma and then takes the minimum. usable has already guaranteed that sigma is positive, and dividing by a positive number preserves order, also after rounding. I can therefore take the minimum of the two distances first and divide once. The distance does not depend on sigma at all, so one value serves both Cpk and Ppk.

The width upper - lower is likewise independent of sigma and can be formed once. If either limit is NaN the subtraction yields NaN by itself, so the separate twoSided() test is no longer needed on this path. I still check the width for NaN before dividing. Without that check, a tolerance with only an upper limit, which is what the colour difference has, would pay for two divisions that it avoids today.

Bissell's bound has the same shape. The term 1 / (9n) and the divisor 2(n - 1) depend only on n, and both bounds use the same n. I form them once in capabilityIndices and hand them to a small internal helper that holds the formula. bissellLowerBound keeps its signature and its default z, still returns NaN for n below 2, and delegates to the same helper, so the formula exists in one place. In total, the two-sided case drops from ten divisions to seven, and the upper-only case from six to five.

A more aggressive option is to compute 1 / sigma once and multiply by it for both the spread and the centred index. I reject it because multiplying by a rounded reciprocal can differ from a direct division in the last bit, and the indices have to keep their values. Rewriting Cp as half the width over 3 sigma to share a denominator saves only a multiplication and makes the formula harder to recognise. Caching results between calls would add state to what is a pure function of its arguments, so I leave that alone too.

Take limits -1 and 1, mean 0.25, within sigma 0.1, overall sigma 0.2 and n 30. The present code computes 0.75 / 0.3 = 2.5 and 1.25 / 0.3 = 4.17 and keeps 2.5 as Cpk. It then repeats both divisions with 0.6 and keeps 1.25 as Ppk. The new code finds the distance 0.75 once and divides it by 0.3 and by 0.6, which gives the same 2.5 and 1.25. The width 2 gives Cp 3.33 and Pp 1.67 either way. The Ppk bound is about 0.96 in both, since 1/270 and 58 are simply shared with the Cpk bound.

With only an upper limit of 2, mean 1 and sigma 0.2 for both, the width is NaN, so Cp and Pp keep the NaN that a fresh CapabilityIndices holds. The distance is 1, and Cpk and Ppk are both 1 / 0.6 = 1.67, as they are now.

The NaN cases need care, because the checks move. A mean that is not finite gives a NaN distance, which carries through to both centred indices. An unusable sigma leaves its two indices untouched, hence NaN, and the other sigma is unaffected. The infinity check has to stay after the division: an infinite limit gives an infinite distance, and a finite distance over a tiny sigma can overflow, and today both end as NaN. I also keep the finiteness test in the bound helper, so a NaN Cpk does not cost a square root.

The early return and the percentile condition ask the same questions about the limits, so they can use two booleans computed at the top of capabilityIndices. known() and twoSided() themselves stay, because the batch report and the statistics code call them. The opening comment describes the old split between spreadIndex and centredIndex and has to be rewritten to match.

Tests should pin values, not speed. Useful cases are a two-sided tolerance with an off-centre mean on either side, a mean outside the limits so that the centred index is negative, an upper-only tolerance, and one unusable sigma beside a usable one. Each bound should also equal bissellLowerBound called directly with the same index and n, since both now go through the same formula. I have no timing for this change; the gain I claim is the lower count of tests and divisions, and a profile would have to show how much that matters in a full run.

@@ -1,9 +1,9 @@
 /*
  * Computes process capability indices from summary statistics, with NaN for any index that cannot
- * be formed. spreadIndex gives Cp and Pp from the full tolerance width, and centredIndex gives Cpk
- * and Ppk from the nearer known limit. capabilityIndices calls both, first with the within sigma
- * and then with the overall sigma. It then adds Bissell lower bounds and, for an upper limit only,
- * the percentile index.
+ * be formed. capabilityIndices measures the full tolerance width and the distance to the nearer
+ * known limit once, because neither depends on sigma. setIndices then divides both by the within
+ * sigma for Cp and Cpk, and by the overall sigma for Pp and Ppk. Bissell lower bounds follow, with
+ * their sample-size terms shared, and, for an upper limit only, the percentile index.
  */
 #include "Capability.h"
 
@@ -22,32 +22,46 @@
     return std::isfinite(sigma) && sigma > 0.0;
 }
 
-// min(CPU, CPL) for the sides the tolerance has, against one sigma.
-double centredIndex(const ToleranceLimits& limits, double mean, double sigma)
+// Distance from the mean to the nearer known limit, negative when the mean lies outside it. Sigma
+// is positive, so dividing this minimum gives the same index as min(CPU, CPL).
+double nearerDistance(const ToleranceLimits& limits, bool hasLower, bool hasUpper, double mean)
 {
-    if (!usable(sigma) || !std::isfinite(mean)) {
+    if (!std::isfinite(mean)) {
         return kNaN;
     }
-    // The minimum starts at infinity, so a missing side simply does not take part. For example,
-    // with upper 2, mean 1 and sigma 0.2, the index is (2 - 1) / 0.6 = 1.67. With neither side
-    // known it stays infinite and becomes NaN.
-    double index = std::numeric_limits<double>::infinity();
-    if (!std::isnan(limits.upper)) {
-        index = std::min(index, (limits.upper - mean) / (3.0 * sigma));
+    // The minimum starts at infinity, so a missing side simply does not take part.
+    double distance = std::numeric_limits<double>::infinity();
+    if (hasUpper) {
+        distance = std::min(distance, limits.upper - mean);
     }
-    if (!std::isnan(limits.lower)) {
-        index = std::min(index, (mean - limits.lower) / (3.0 * sigma));
+    if (hasLower) {
+        distance = std::min(distance, mean - limits.lower);
     }
-    return std::isinf(index) ? kNaN : index;
+    return distance;
 }
 
-double spreadIndex(const ToleranceLimits& limits, double sigma)
+// Sets the spread index (Cp or Pp) and the centred index (Cpk or Ppk) for one sigma. An index that
+// cannot be formed keeps the NaN it starts with.
+void setIndices(double width, double distance, double sigma, double& spread, double& centred)
 {
-    if (!limits.twoSided() || !usable(sigma)) {
-        return kNaN;
+    if (!usable(sigma)) {
+        return;
     }
-    // For example, limits -1 and 1 with sigma 0.1 give 2 / 0.6 = 3.33.
-    return (limits.upper - limits.lower) / (6.0 * sigma);
+    // For example, width 2 and distance 0.75 with sigma 0.1 give 2 / 0.6 = 3.33 and
+    // 0.75 / 0.3 = 2.5. The width is NaN for a one-sided tolerance.
+    if (!std::isnan(width)) {
+        spread = width / (6.0 * sigma);
+    }
+    const double index = distance / (3.0 * sigma);
+    if (!std::isinf(index)) {
+        centred = index;
+    }
+}
+
+// Bissell's bound from its two sample-size terms: countTerm is 1 / (9n), divisor is 2(n - 1).
+double bissellBound(double index, double countTerm, double divisor, double z)
+{
+    return std::isfinite(index) ? index - z * std::sqrt(countTerm + index * index / divisor) : kNaN;
 }
 
 } // namespace
@@ -74,12 +88,12 @@
 
 double bissellLowerBound(double index, int n, double z)
 {
-    if (n < 2 || !std::isfinite(index)) {
+    if (n < 2) {
         return kNaN;
     }
     // For example, with index 1.33 and n 30: 1/270 + 1.7689/58 = 0.0342, whose square root is
     // 0.185. Times 1.645 that is 0.304, so the bound is 1.03.
-    return index - z * std::sqrt(1.0 / (9.0 * n) + index * index / (2.0 * (n - 1)));
+    return bissellBound(index, 1.0 / (9.0 * n), 2.0 * (n - 1), z);
 }
 
 CapabilityIndices capabilityIndices(const ToleranceLimits& limits, int n, double mean, double sigmaWithin,
@@ -87,20 +101,25 @@
 {
     CapabilityIndices c;
     c.n = n;
+    const bool hasLower = !std::isnan(limits.lower);
+    const bool hasUpper = !std::isnan(limits.upper);
     // n is kept in the result even when every index stays NaN.
-    if (n < 2 || !limits.known()) {
+    if (n < 2 || (!hasLower && !hasUpper)) {
         return c;
     }
-    c.cp = spreadIndex(limits, sigmaWithin);
-    c.cpk = centredIndex(limits, mean, sigmaWithin);
-    c.pp = spreadIndex(limits, sigmaOverall);
-    c.ppk = centredIndex(limits, mean, sigmaOverall);
-    c.cpkLower = bissellLowerBound(c.cpk, n);
-    c.ppkLower = bissellLowerBound(c.ppk, n);
+    // A missing side makes the width NaN.
+    const double width = limits.upper - limits.lower;
+    const double distance = nearerDistance(limits, hasLower, hasUpper, mean);
+    setIndices(width, distance, sigmaWithin, c.cp, c.cpk);
+    setIndices(width, distance, sigmaOverall, c.pp, c.ppk);
+    const double countTerm = 1.0 / (9.0 * n);
+    const double divisor = 2.0 * (n - 1);
+    c.cpkLower = bissellBound(c.cpk, countTerm, divisor, kOneSided95);
+    c.ppkLower = bissellBound(c.ppk, countTerm, divisor, kOneSided95);
     const double upperTail = percentile99865 - percentile50;
     // This index is given only for an upper-only tolerance, and only when the fitted tail above
     // the median is positive.
-    if (!std::isnan(limits.upper) && std::isnan(limits.lower) && std::isfinite(upperTail) && upperTail > 0.0) {
+    if (hasUpper && !hasLower && std::isfinite(upperTail) && upperTail > 0.0) {
         c.percentileIndex = (limits.upper - percentile50) / upperTail;
     }
     return c;
